When a caption test fails, its message says too little about the cause. A wrong caption comes with its expected text but not with the side's state it was made from. Where the shot sequence test needs a camera to fire, the wrong exposures being due goes unreported there, and the blame falls on a later check, if on any. The count answered when the right page is saved first is ignored, and an unexpected activity shows as a blank. Failures should name the inputs, the step and the value at fault, with the existing expectations kept.

The caption cases and the shot sequence test check the right things, but they explain a failure badly. In the caption loop, the trace is `c.text`, which is the same string that `EXPECT_EQ` already takes as its expected operand. A failing case therefore tells me the wanted caption twice and never says which activity, link or page file produced the wrong one. I have to search the table for the row by its text.

The sequence test has a related weakness. Its setup steps run `for (const std::size_t due : state.Due()) state.Fired(due);`, and that loop accepts any answer from `Due()`. If `Due()` is empty, the loop does nothing and says nothing. If it names the wrong exposure, that exposure is fired. The mistake then surfaces, at best, in the next comparison, which is about captions and not about firing.

The shot fired with both cameras together is the worst of these places. `Activity::kShooting` covers a camera that was told to fire and also one that fires next. So the check for "L:shooting 0007.JPG R:shooting 0008.JPG" may well hold even if only one of the two exposures was due. After that, `state.Saved(1)` is called and its answer is thrown away, although `Saved` promises to return the exposures that are counted now, and none while an earlier page is unsaved.

`Describe` has a smaller gap. It switches over the five activities and has nothing for any other value. If `SideActivity` ever gave a value outside the enum, that side would come out as "L:" with nothing behind it, which looks like a formatting fault in the test. The message should carry the number of the odd value.

For the caption loop I want a description of the `SideView` itself, attached to the `EXPECT_EQ`. It can only be built once the view is filled in, so the message belongs at the comparison and not at the top of the loop body. With that in place the old trace adds nothing, because the expected text is still an operand of the check. I include all the fields of `SideView`, also `check`, so that the description stays true if a case sets that field later.

Take a view with `shownFile` 0014.JPG, `shownCamera` Virtual Camera B, `Activity::kFailed`, `pageFile` 0016.JPG, percent 0, `Link::kMissing` and the same side camera. Today a wrong caption for it is accompanied only by the expected text. With the new message the failure ends in: shown file '0014.JPG', shown camera 'Virtual Camera B', failed page '0016.JPG' at 0%, link missing, side camera 'Virtual Camera B', check ''. That is enough to see which branch of the caption code to look at.

The description needs words for `Activity` and `Link`, and `Describe` already spells the activity words inside its switch. I do not want two lists that can drift apart, so one function gives the activity names and `Describe` uses it too. Its strings must stay exactly "idle", "shooting", "downloading", "saved" and "failed", because the expectations of the sequence test compare against them literally.

In `Describe` the page file then follows the name for everything except idle and saved, and the percentage follows for a download. For a download of 0005.JPG at 30 percent this still gives "downloading 0005.JPG 30", and a saved side is still just "saved". An activity with the value 7 and page 0006.JPG gives "unknown activity 7 0006.JPG", where today it gives an empty string after the side's letter. I keep the name functions as switches without a default label, so a compiler that warns about unhandled enumerators can still do so.

For the firing steps I considered putting an `EXPECT_EQ` on `Due()` in front of each loop. That would print both sets, but it would repeat the expected indices beside a loop that still fires whatever it gets. A single helper that compares first and fires only on a match is tighter. It returns a `testing::AssertionResult`, so the macro reports the line of the failing step in the test, and not a line inside the helper.

I wrap the calls in `ASSERT_TRUE` and not in `EXPECT_TRUE`. Once the wrong exposures are due, everything after that step is about a state that the test never meant to build, and the later failures would only bury the first one. The sequence test already uses `ASSERT_EQ` on `Saved` for the same reason. On a mismatch the helper fires nothing, so the state is left as it was found.

The expected indices follow from how the test drives the shot. A double shoot fired one camera at a time starts with exposure 0, and once exposure 0 is saved, exposure 1 is due. After exposure 1 has failed and `Resume()` is called, exposure 1 is due again, alone. With `together` set, both are due at the beginning, so the expectation is 0 and 1. As an example, if `Due()` came back empty after `Resume()`, today the loop would pass silently and `ASSERT_EQ(state.Saved(1), ...)` would probably take the blame. With the helper the failure reads "due to fire: {}, expected: { 1 }".

One loop stays as it is: the one that runs while 0005.JPG is downloading, just before `Saved(0)` is checked. Nothing new should be due at that moment, since the left picture is still awaited, so the loop is probably a harmless pass over an empty list. I have not checked that against the implementation of `Due()`, and I would rather not pin it here on a guess. The firing steps I do pin are the ones where a camera has to go off for the test to make sense.

For the shot fired together I also check what `Saved(1)` answers. The left page is not saved yet, so the right one cannot be counted, and the result must be an empty vector. This follows from the contract that pages are counted strictly in the plan's order. It belongs beside the caption check that follows, because "R:saved" with the page still uncounted is exactly the situation that this part of the test sets up.

No production code has to change, and the captions and side descriptions that the test expects stay literally the same. What should be pinned down is therefore the sequence itself: which exposures fire at the start, after the first save, after the retake and in the shot fired together, and that the early right page is not counted. To see the messages work, it is enough to alter one expected index or one expected caption locally and read the output. I have not done that yet.

@@ -7,6 +7,45 @@
 
 namespace caption {
 namespace {
+
+// The names of the states in descriptions and failure messages. A value outside the enum is
+// told by its number.
+std::string ActivityName(Activity activity) {
+  switch (activity) {
+    case Activity::kIdle:
+      return "idle";
+    case Activity::kShooting:
+      return "shooting";
+    case Activity::kDownloading:
+      return "downloading";
+    case Activity::kSaved:
+      return "saved";
+    case Activity::kFailed:
+      return "failed";
+  }
+  return "unknown activity " + std::to_string(static_cast<int>(activity));
+}
+
+std::string LinkName(Link link) {
+  switch (link) {
+    case Link::kConnected:
+      return "connected";
+    case Link::kMissing:
+      return "missing";
+    case Link::kNone:
+      return "none";
+  }
+  return "unknown link " + std::to_string(static_cast<int>(link));
+}
+
+// What a caption was made from, for the message of a failed case.
+std::string Inputs(const SideView& view) {
+  return "shown file '" + view.shownFile.toStdString() + "', shown camera '" +
+         view.shownCamera.toStdString() + "', " + ActivityName(view.activity) + " page '" +
+         view.pageFile.toStdString() + "' at " + std::to_string(view.percent) + "%, link " +
+         LinkName(view.link) + ", side camera '" + view.sideCamera.toStdString() + "', check '" +
+         view.check.toStdString() + "'";
+}
 
 TEST(SideCaption, TextOfEachStateAndCameraLink) {
   using A = Activity;
@@ -47,7 +86,6 @@
        "0003.JPG \u00b7 Virtual Camera B\nNo camera for this page"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     SideView view;
     view.shownFile = QString::fromUtf8(c.shown);
     view.shownCamera = QString::fromUtf8(c.camera);
@@ -56,7 +94,7 @@
     view.percent = c.percent;
     view.link = c.link;
     view.sideCamera = QString::fromUtf8(c.sideCamera);
-    EXPECT_EQ(CaptionText(view), QString::fromUtf8(c.text));
+    EXPECT_EQ(CaptionText(view), QString::fromUtf8(c.text)) << Inputs(view);
   }
 }
 
@@ -70,25 +108,25 @@
         SideActivity(state, side, percent, side == shot::Side::kLeft ? leftShown : rightShown);
     if (!out.empty()) out += ' ';
     out += side == shot::Side::kLeft ? "L:" : "R:";
-    switch (a.activity) {
-      case Activity::kIdle:
-        out += "idle";
-        break;
-      case Activity::kShooting:
-        out += "shooting " + a.pageFile.toStdString();
-        break;
-      case Activity::kDownloading:
-        out += "downloading " + a.pageFile.toStdString() + " " + std::to_string(a.percent);
-        break;
-      case Activity::kSaved:
-        out += "saved";
-        break;
-      case Activity::kFailed:
-        out += "failed " + a.pageFile.toStdString();
-        break;
+    out += ActivityName(a.activity);
+    if (a.activity != Activity::kIdle && a.activity != Activity::kSaved) {
+      out += ' ' + a.pageFile.toStdString();
     }
+    if (a.activity == Activity::kDownloading) out += ' ' + std::to_string(a.percent);
   }
   return out;
+}
+
+// Fires the exposures that are due, provided they are the wanted ones. Otherwise fires none and
+// says which were due, so that a wrong step is reported where it happens.
+testing::AssertionResult FireDue(shot::ShotState& state, const std::vector<std::size_t>& wanted) {
+  const std::vector<std::size_t> due = state.Due();
+  if (due != wanted) {
+    return testing::AssertionFailure() << "due to fire: " << testing::PrintToString(due)
+                                       << ", expected: " << testing::PrintToString(wanted);
+  }
+  for (const std::size_t index : due) state.Fired(index);
+  return testing::AssertionSuccess();
 }
 
 TEST(SideCaption, EachSideFollowsTheShotState) {
@@ -96,20 +134,20 @@
   EXPECT_EQ(Describe(state, -1, false, false), "L:idle R:idle");
   state.Begin(shot::MakePlan(shot::Command::kDoubleShoot, 2, 5, "/b", Name));
   EXPECT_EQ(Describe(state, -1, false, false), "L:shooting 0005.JPG R:idle");
-  for (const std::size_t due : state.Due()) state.Fired(due);
+  ASSERT_TRUE(FireDue(state, {0}));
   EXPECT_EQ(Describe(state, 30, false, false), "L:downloading 0005.JPG 30 R:idle");
   for (const std::size_t due : state.Due()) state.Fired(due);
   ASSERT_EQ(state.Saved(0), std::vector<std::size_t>({0}));
   // The right camera fires in a moment: its side is already shooting.
   EXPECT_EQ(Describe(state, -1, true, false), "L:saved R:shooting 0006.JPG");
-  for (const std::size_t due : state.Due()) state.Fired(due);
+  ASSERT_TRUE(FireDue(state, {1}));
   EXPECT_EQ(Describe(state, 99, true, false), "L:saved R:downloading 0006.JPG 99");
   state.Failed(1);
   // The failed page waits under its own name; the other side's page is saved.
   EXPECT_EQ(Describe(state, -1, true, false), "L:saved R:failed 0006.JPG");
   state.Resume();
   EXPECT_EQ(Describe(state, -1, true, false), "L:saved R:shooting 0006.JPG");
-  for (const std::size_t due : state.Due()) state.Fired(due);
+  ASSERT_TRUE(FireDue(state, {1}));
   ASSERT_EQ(state.Saved(1), std::vector<std::size_t>({1}));
   EXPECT_EQ(state.phase(), shot::Phase::kIdle);
   EXPECT_EQ(Describe(state, -1, true, true), "L:saved R:saved");
@@ -128,9 +166,10 @@
   shot::Plan together = shot::MakePlan(shot::Command::kDoubleShoot, 2, 7, "/b", Name);
   together.together = true;
   state.Begin(together);
-  for (const std::size_t due : state.Due()) state.Fired(due);
+  ASSERT_TRUE(FireDue(state, {0, 1}));
   EXPECT_EQ(Describe(state, -1, true, true), "L:shooting 0007.JPG R:shooting 0008.JPG");
-  state.Saved(1);
+  // The left page is not saved yet, so the right one is not counted.
+  EXPECT_EQ(state.Saved(1), std::vector<std::size_t>());
   EXPECT_EQ(Describe(state, -1, true, true), "L:shooting 0007.JPG R:saved");
   state.Failed(0);
   EXPECT_EQ(Describe(state, -1, true, true), "L:failed 0007.JPG R:saved");
